The boxes-to-skip code is hard to reason about. SortBoxesToSkip reads the text of two items again in every comparison, and the order by threshold is spelled out separately there and in ParseBoxesToSkip. ApplyBoxesToSkip goes over the numbers once per entry and changes them as it goes, so it is right only because of the walking direction.

Rework this so that a call reads each item text once, the order is stated in one place, and a number's move follows directly from the number passed in. For lists that ParseBoxesToSkip returns, all results must stay the same, including those for equal thresholds, invalid items and numbers around 999.

The three functions between the settings text and the moved numbers each carry a rule that the others depend on. ParseBoxesToSkip drops invalid items and sorts by Threshold, SortBoxesToSkip sorts the texts by the same Threshold with invalid items last, and ApplyBoxesToSkip relies on ascending entries. The rules agree today, but only because two comparators and one backward loop happen to match. A change to one of them has to be checked against the other two.

The sorting is the plainest case. The comparator in SortBoxesToSkip calls parseItem on both of its arguments, so an item's text is cut at the "=", trimmed and converted again every time the sort looks at it. The lists are short, so I do not claim a noticeable cost. The trouble is that parsing sits inside the ordering rule, which makes the rule harder to see and stops ParseBoxesToSkip from sharing it.

ApplyBoxesToSkip is the harder one to read. It starts with a bound of 999, walks the entries from the highest threshold down, and on each pass adds Count in place to the values between the entry's Threshold and the bound. That a value moves only once is not stated by the code. It follows from the direction of the walk and from the bound dropping after each pass, and several comment lines are needed to argue it. The header promises something simpler: a number is advanced once, by the count of the highest threshold it reaches.

I therefore want one helper that reads the list and puts it in order, used by both ParseBoxesToSkip and SortBoxesToSkip. It keeps each text together with its SkipEntry and a flag for whether parseItem accepted it, and then does a stable sort: valid items before invalid ones, valid ones by Threshold. SortBoxesToSkip takes the texts back out of that result. ParseBoxesToSkip takes the entries up to the first invalid item, which is enough because the invalid ones are all at the end.

I considered having SortBoxesToSkip rebuild its texts from entries with BoxesToSkipItem, which would need no kept text. That would rewrite "9=2" as "09=2" and would have nothing to write for an invalid item. Sorting is not supposed to alter what the list says, so the text has to travel with the entry.

For ApplyBoxesToSkip I look up each number directly. With the entries ascending, std::upper_bound finds the first one whose Threshold is above the number, and the entry just before it is the highest threshold reached. If there is no entry before it, the number stays. The lookup uses the number before it moves, so a moved number has no chance of being considered again and needs no separate argument.

Take the entries 10=1 and 20=2 with the values 19 and 20. At present the first pass turns 20 into 22 and sets the bound to 20, and the second pass turns 19 into 20, which no later pass touches. With the lookup, 19 finds 20=2 as the first entry above it and so takes the count 1 from 10=1, giving 20. The value 20 finds nothing above it, takes the count 2 and gives 22. The results are the same, but each now follows from a single step.

Equal thresholds need care, because both the order and the choice between them matter. Today the backward walk reaches the last listed one first, and the earlier ones find an empty range. With 5=1 followed by 5=3, the value 5 becomes 8. The lookup steps past both entries and back by one, so it also lands on 5=3, provided the sort is stable. The explanation of this belongs beside the shared sort and has to stop mentioning a backward walk.

The limit of 999 also hides a detail. With a highest threshold below 999, values of 999 or more stay put. But the loop sets the bound to each entry's Threshold, so a highest threshold of 1200 lifts the bound to 1200 for the entry below it. With 20=2 and 1200=1, the value 1000 becomes 1002 today, while 1200 stays. Taking the larger of 999 and the last entry's Threshold as the limit reproduces both results. This looks more like a side effect than a design, but changing where numbers are marked is not the point here, so I keep it and name the limit.

An empty list has to return before the last entry is read; today the loop simply does not run, so the outcome is the same. Values below minValue are still passed over. The entries still have to be ascending, and ParseBoxesToSkip delivers them that way. A directly built list with a negative Count could differ, since the current loop might move such a value twice, but parseItem refuses negative counts.

For SortBoxesToSkip, the list "100=1", "x", "42=4", "09=2" comes out as "09=2", "42=4", "100=1", "x" both now and afterwards. The difference is that each of the four texts goes through parseItem once. Two invalid items still compare as equal and keep their order.

Callers need no change. Slip marking reads a list and passes it to ParseBoxesToSkip, slip numbering calls ApplyBoxesToSkip with the entries and the minimum value, and the signatures stay as they are. Tests should pin the 19 and 20 pair, two equal thresholds, the values 998 and 999, a threshold above 999, an empty list, and a list that mixes valid and invalid items. These are the places where a rewrite could slip without anyone noticing.

@@ -1,8 +1,8 @@
 /*
  * Reads, sorts, applies and saves a game's list of box shifts, kept as "threshold=count" items.
- * Settings text is split and sorted as strings, ParseBoxesToSkip turns it into entries, and
- * ApplyBoxesToSkip moves the numbers by them. The games table supplies the default when the
- * settings hold no list.
+ * Settings text is split into items. SortBoxesToSkip and ParseBoxesToSkip share one reading and one
+ * order of them, and ApplyBoxesToSkip moves each number by the entry it reaches. The games table
+ * supplies the default when the settings hold no list.
  */
 #include "slipprint/BoxesToSkip.h"
 
@@ -13,9 +13,12 @@
 #include "slipprint/GameLayoutFields.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QString SkipListIdent = QStringLiteral("SetOfPrintBoxesToSkip");
+// Numbers from here on stay put; a highest threshold above it lifts the limit to itself.
+constexpr int UnmovedFrom = 999;
 
 // Splits at the first "=", so "09=2" gives 9 and 2, while "5=1=2" fails because "1=2" is no
 // number. The entry is left alone on failure.
@@ -34,6 +37,32 @@
     entry = {t, k};
     return true;
 }
+
+// An item's text with the entry read from it; the entry counts only when Valid is set.
+struct ListItem {
+    QString Text;
+    SkipEntry Entry;
+    bool Valid = false;
+};
+
+// Reads each item once and puts the list in order: valid items by threshold, then the invalid ones.
+// The sort is stable, so invalid items stay in their order and so do equal thresholds, which
+// matters to ApplyBoxesToSkip: of those, the last one listed takes effect.
+std::vector<ListItem> readInOrder(const QStringList& items)
+{
+    std::vector<ListItem> read;
+    for (const QString& text : items) {
+        SkipEntry entry;
+        const bool valid = parseItem(text, entry);
+        read.push_back({text, entry, valid});
+    }
+    std::stable_sort(read.begin(), read.end(), [](const ListItem& a, const ListItem& b) {
+        if (a.Valid != b.Valid)
+            return a.Valid;
+        return a.Valid && a.Entry.Threshold < b.Entry.Threshold;
+    });
+    return read;
+}
 }
 
 QString BoxesToSkipItem(int threshold, int count)
@@ -44,47 +73,36 @@
 QList<SkipEntry> ParseBoxesToSkip(const QStringList& items)
 {
     QList<SkipEntry> entries;
-    for (const QString& item : items) {
-        SkipEntry e;
-        if (parseItem(item, e))
-            entries << e;
+    for (const ListItem& item : readInOrder(items)) {
+        if (!item.Valid)
+            break;   // only invalid items follow
+        entries << item.Entry;
     }
-    // Entries with equal thresholds keep their listed order, which matters to ApplyBoxesToSkip: it
-    // walks backwards, so the last one listed takes effect and the earlier ones find an empty
-    // range.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SkipEntry& a, const SkipEntry& b) { return a.Threshold < b.Threshold; });
     return entries;
 }
 
 void SortBoxesToSkip(QStringList& items)
 {
-    std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-        SkipEntry ea;
-        SkipEntry eb;
-        const bool va = parseItem(a, ea);
-        const bool vb = parseItem(b, eb);
-        // A valid item goes before an invalid one; two invalid items compare as equal, so the
-        // stable sort leaves them in order.
-        if (va != vb)
-            return va;
-        return va && ea.Threshold < eb.Threshold;
-    });
+    QStringList sorted;
+    for (const ListItem& item : readInOrder(items))
+        sorted << item.Text;
+    items = sorted;
 }
 
 void ApplyBoxesToSkip(std::vector<int>& values, const QList<SkipEntry>& entries, int minValue)
 {
-    // From the highest threshold down, each entry moves the values between it and the previous threshold, so a
-    // value moves once and never lands in a lower entry's range.
-    int bound = 999;
-    // Entries must be ascending by threshold. With 10=1 and 20=2, the value 20 becomes 22 and the
-    // bound drops to 20; then 19 becomes 20 and is not moved again. Values of 999 or more stay
-    // put.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        for (int& v : values)
-            if (v >= minValue && v >= it->Threshold && v < bound)
-                v += it->Count;
-        bound = it->Threshold;
+    if (entries.isEmpty())
+        return;
+    const int limit = std::max(UnmovedFrom, entries.last().Threshold);
+    for (int& v : values) {
+        if (v < minValue || v >= limit)
+            continue;
+        // Entries must be ascending by threshold: the one before the first threshold above the value
+        // is the highest it reaches. With 10=1 and 20=2, 19 becomes 20 and 20 becomes 22.
+        const auto above = std::upper_bound(entries.cbegin(), entries.cend(), v,
+                                            [](int value, const SkipEntry& e) { return value < e.Threshold; });
+        if (above != entries.cbegin())
+            v += std::prev(above)->Count;
     }
 }
 
